A sound volume that sits in the preference store as a whole number or as text is silently ignored. A music volume stored as the integer 0 plays at full volume, although the player's family muted it, and a text value also gives full volume without a word in the log. A volume stored as an integer should count like the same value stored as a float, including the 0 to 1 range rule and its warning. A text should still give full volume, but with a warning that shows the text. Absent volumes and volumes stored as floats should behave as they do today.

StoredVolume reads its preference with Prefs::GetFloat and a default of 1.0f. The preference store keeps three types, int, float and string, and its contract says that a typed read of a key stored with another type answers the default. For a volume, the default is the loudest value there is. So a key that holds anything but a float looks exactly like a key that was never set, and the sound plays at full volume.

The integer case does the most harm. Zero and one are the two volumes that are naturally written as whole numbers, and zero means mute. With the integer 0 under "musicVolume", GetFloat answers 1.0f, the range check accepts 1.0f, and the function returns it without a warning. The result is the opposite of what was stored. StoreVolume itself writes with SetFloat, so such a value must come from somewhere else, perhaps a preference file edited by hand or other code that uses SetInt. I cannot tell from this code how often that happens, but the store accepts it as a valid value, so the reader should cope with it.

The text case breaks a promise more than it breaks the sound. The declaration of StoredVolume says that a stored value outside 0..1, or not a number, is clamped with a warning. Today only a float gets that treatment. A string under "voiceVolume" gives 1 with nothing in the log, so whoever wonders why the voices are loud has no trace to follow.

The cause is that GetFloat cannot separate "absent" from "stored with another type", so I have to ask the store a different question. PreferenceStore::Get returns an optional PrefValue, whose variant carries the actual type. An empty optional then means that the key is absent, and that is the one case where 1 should be used silently. Prefs does not forward Get, but Prefs::store() already hands out the pointer that StoredVolume checks for null, so I can call Get on that pointer and need no change outside this code.

One alternative is to call HasKey and then try GetFloat and GetInt with a sentinel default. That takes several lookups, and the sentinel must be a value that nobody can store, which does not exist for a float that may also be NaN or infinite. Another alternative is to make GetFloat itself convert integers. That would change the documented behaviour of the store for every key in the game, while the need here concerns three volume keys. Reading the variant in StoredVolume keeps the effect where it belongs.

I also considered parsing text, so that "0.3" would count as 0.3. I decide against it. It raises questions about locale, trailing characters and partial numbers, and nothing here suggests that a volume is ever meant to be text. A warning that quotes the text is enough for someone to find and correct the value, and the volume in that case stays 1 as it is now.

Once the number is in hand, integers and floats should follow one path. I convert the integer to float and apply the same range rule: a finite number is clamped to 0..1, and NaN and both infinities become 1. The warning is needed exactly when the clamped volume differs from the stored number. That comparison also works for NaN, because NaN compares unequal to everything, including 1. A stored negative zero still passes through unchanged, since it compares equal to zero. For floats the returned volumes and the warning text therefore stay as they are.

Some values show the difference. For the integer 0 under "musicVolume", the present lines return 1 and log nothing, while the new lines return 0 and log nothing, because 0 is a proper volume. For the integer 3, both return 1, but the new lines also log "sound: the stored musicVolume 3.000000 is not between 0 and 1; 1.000000 is used", the same text that a float 3 produces. For the text loud under "voiceVolume", both return 1, and the new lines log that the stored voiceVolume "loud" is not a number and that 1.000000 is used.

The two warnings share their wording apart from the stored value and the expectation it misses, so a small helper builds both and they cannot drift apart. The comment at the top of the source speaks only of a range rule on reading, so it has to mention the type rule as well. StoreVolume keeps writing floats and writes what it is given. The signature of StoredVolume does not change either, so the sound manager, which fills its volumes_ array from it for each kind in kSoundKinds, compiles as before and simply receives the muted value.

A test should store the integers 0 and 1 with SetInt and expect exactly those volumes without a warning, then store -2 and 3 and expect 0 and 1 with one warning each. It should store a string and expect 1 with one warning that contains the text. It should also pin the silent cases, which are an absent key and no store at all, both giving 1. A few floats, such as 0.25, -0.5 and NaN, are worth keeping beside them, so that the float path is shown to give 0.25, 0 and 1. It still has to be checked that no existing test relies on an integer or a text being ignored silently, though that is unlikely given what the declaration promises.

@@ -1,18 +1,38 @@
 /*
  * Maps each sound kind to its preference key and display name, reads and writes its volume under
- * that key, and takes clip paths apart around their language folder. The range rule is applied on
- * reading: StoreVolume writes what it is given. The path functions share LanguageFolderAt, so they
- * agree on what counts as a voice clip.
+ * that key, and takes clip paths apart around their language folder. The type and range rules are
+ * applied on reading: a volume stored as an int counts like a float, a text does not count, and
+ * StoreVolume writes what it is given. The path functions share LanguageFolderAt, so they agree on
+ * what counts as a voice clip.
  */
 #include "game/sound/sound_volumes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/log.hpp"
+#include "engine/prefs/preference_store.hpp"
 #include "engine/prefs/prefs.hpp"
 
 namespace Lumora::Util {
 namespace {
+
+// The volume of a kind that was never set, or whose stored value says nothing usable.
+constexpr float kFullVolume = 1.0f;
+
+// The number a preference holds, whether stored as an int or a float; nothing for a text.
+std::optional<float> NumberIn(const engine::PrefValue& pref) {
+  if (const int* whole = std::get_if<int>(&pref.value)) return static_cast<float>(*whole);
+  if (const float* number = std::get_if<float>(&pref.value)) return *number;
+  return std::nullopt;
+}
+
+// A stored -0.5 becomes 0 and 3 becomes 1; NaN and both infinities become 1.
+float ClampedVolume(float stored) {
+  if (!std::isfinite(stored)) return kFullVolume;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
 
 // Where the language folder "res-xx/" begins in the path, if it has one.
 std::optional<std::size_t> LanguageFolderAt(std::string_view path) {
@@ -27,6 +47,12 @@
     from = slash + 1;
   }
   return std::nullopt;
+}
+
+// Logs what the stored value should have been and which volume is used in its place.
+void WarnReplaced(SoundKind kind, const std::string& stored, const char* expected, float used) {
+  engine::Log::Warning(std::string("sound: the stored ") + VolumeKey(kind) + " " + stored +
+                       " is not " + expected + "; " + std::to_string(used) + " is used");
 }
 
 }  // namespace
@@ -50,15 +76,20 @@
 }
 
 float StoredVolume(SoundKind kind) {
-  if (!engine::Prefs::store()) return 1.0f;
-  const float stored = engine::Prefs::GetFloat(VolumeKey(kind), 1.0f);
-  if (std::isfinite(stored) && stored >= 0 && stored <= 1) return stored;
-  // A stored -0.5 becomes 0 and 3 becomes 1; NaN and both infinities become 1.
-  const float clamped = std::isfinite(stored) ? (stored < 0 ? 0.0f : 1.0f) : 1.0f;
-  engine::Log::Warning(std::string("sound: the stored ") + VolumeKey(kind) + " " +
-                       std::to_string(stored) + " is not between 0 and 1; " +
-                       std::to_string(clamped) + " is used");
-  return clamped;
+  const engine::PreferenceStore* const store = engine::Prefs::store();
+  if (!store) return kFullVolume;
+  // GetFloat would answer its default for an int or a text, which turns a muted 0 into 1.
+  const std::optional<engine::PrefValue> pref = store->Get(VolumeKey(kind));
+  if (!pref) return kFullVolume;
+  const std::optional<float> stored = NumberIn(*pref);
+  if (!stored) {
+    WarnReplaced(kind, "\"" + std::get<std::string>(pref->value) + "\"", "a number", kFullVolume);
+    return kFullVolume;
+  }
+  const float volume = ClampedVolume(*stored);
+  // NaN differs from every volume, so it is warned about as well.
+  if (volume != *stored) WarnReplaced(kind, std::to_string(*stored), "between 0 and 1", volume);
+  return volume;
 }
 
 void StoreVolume(SoundKind kind, float volume) { engine::Prefs::SetFloat(VolumeKey(kind), volume); }
